When the installed libheif lacks one of the functions that free its objects, we find out only when that function is called. By then a context, handle, options object or decoded image already exists and cannot be freed, and the MediaError comes out of cleanup code. Such a library should be refused with MediaError before a context or decoding options are allocated, even if the missing function would not have been needed. Nothing should change with a complete libheif.

Each LUMAGROVE_FORWARD definition looks up its own function on its first call, and LazyLibrary::symbol() throws MediaError when the library does not hold that name. For a function that allocates or reads, this is a reasonable time to fail, because the caller is expecting errors there. For heif_context_free, heif_image_handle_release, heif_decoding_options_free and heif_image_release it is the worst time: the object exists, nothing else can free it, and the call probably sits in a destructor or a smart pointer's deleter. An exception that leaves a noexcept destructor ends the program through std::terminate, so one incomplete library could cost the whole show instead of one picture.

Take a library that has everything but heif_image_release. At present heif_context_alloc returns a context, the picture is read and decoded, and the first call of heif_image_release throws MediaError with the decoded image still allocated. With the check in place, heif_context_alloc itself throws MediaError and no libheif object has been created. With a complete library, heif_context_alloc returns the same context as before, because the forwarded call and its arguments are untouched.

Every libheif object the reader holds starts from one of two functions that take no object themselves: heif_context_alloc and heif_decoding_options_alloc. A handle needs a context and an image needs a handle, so guarding these two covers all four kinds of object. LUMAGROVE_FORWARD takes the library accessor as its first argument, so I can give these two forwards an accessor that looks up the four release names and then returns heifLibrary(). The macro in the shared header stays as it is, and the definitions keep their signatures.

I considered putting the check inside heifLibrary(), but that function is declared to other code as one that returns the library, while a failure is kept for symbol(). If its static initialiser threw, the library would also be opened again on the next call, which contradicts the comment above the forwards. Checking every forwarded name would go further than needed: a missing query function already fails in an ordinary call, where MediaError can be handled, and refusing the library for it could reject pictures that never use it.

The accessor runs inside the initialiser of the static forwarded address. After a successful first call it is not run again, so the cost is four extra lookups for each of the two allocating functions. When a lookup throws, the static stays unset, and the next allocation checks again and throws again without reopening the library. If the library could not be opened at all, the first release lookup throws MediaError just as the lookup of heif_context_alloc does now. The one case that becomes stricter is a caller that would never have used the missing release function; it now gets MediaError at allocation, which I accept for a library that is broken anyway.

The release names are plain strings, so the compiler does not catch a misspelling; a wrong one would make every allocation fail, which any test that decodes a HEIF picture through these forwards would reveal. A dedicated test would need a small substitute library without heif_image_release. It should pin down that heif_context_alloc and heif_decoding_options_alloc both throw MediaError, and that a second call throws again.

@@ -11,7 +11,9 @@
 // reading a file to decoding an image and reading its planes. The first call of each function goes
 // through heifLibrary() to the one shared LazyLibrary, looks up the real function by name and
 // keeps its address; later calls use that address directly. Arguments and results pass through
-// unchanged, so libheif's own rules on who frees what still hold.
+// unchanged, so libheif's own rules on who frees what still hold. The functions that allocate a
+// context or decoding options go through heifLibraryWithReleases() instead, which first makes sure
+// that the library can free what it hands out.
 LazyLibrary& heifLibrary() {
   // A local static is built when control first gets here, not at program start; a namespace-scope
   // object would open libheif in every run, even one without such a picture.
@@ -19,15 +21,41 @@
   return library;
 }
 
+namespace {
+
+// heifLibrary(), once it is known to hold every function that frees a libheif object; throws
+// MediaError when one is missing. Found out only at the release itself, the object could no longer
+// be freed, and the exception would leave cleanup code, where a destructor must not throw.
+//
+// Handles and images need no check of their own: a handle comes from a context and an image from a
+// handle, so a context has been allocated before either of them.
+LazyLibrary& heifLibraryWithReleases() {
+  static constexpr const char* releases[] = {
+      "heif_context_free",
+      "heif_image_handle_release",
+      "heif_decoding_options_free",
+      "heif_image_release",
+  };
+  LazyLibrary& library = heifLibrary();
+  for (const char* release : releases) {
+    library.symbol(release);
+  }
+  return library;
+}
+
+}  // namespace
+
 }  // namespace lumagrove
 
 using lumagrove::heifLibrary;
+using lumagrove::heifLibraryWithReleases;
 
 // When symbol() throws, the function's static address stays unset and MediaError leaves the call,
-// so the next call looks the name up again. The library itself is not opened again, because its
-// LazyLibrary already exists and has kept the failure.
+// so the next call looks the name up again, and the release functions with it where they are
+// checked. The library itself is not opened again, because its LazyLibrary already exists and has
+// kept the failure.
 LUMAGROVE_FORWARD(heifLibrary, heif_error, heif_init, (heif_init_params * params), (params))
-LUMAGROVE_FORWARD(heifLibrary, heif_context*, heif_context_alloc, (void), ())
+LUMAGROVE_FORWARD(heifLibraryWithReleases, heif_context*, heif_context_alloc, (void), ())
 LUMAGROVE_FORWARD(heifLibrary, void, heif_context_free, (heif_context * context), (context))
 LUMAGROVE_FORWARD(heifLibrary, void, heif_context_set_max_decoding_threads, (heif_context * context, int max_threads),
                   (context, max_threads))
@@ -41,7 +69,7 @@
 LUMAGROVE_FORWARD(heifLibrary, int, heif_image_handle_get_height, (const heif_image_handle* handle), (handle))
 LUMAGROVE_FORWARD(heifLibrary, int, heif_image_handle_is_premultiplied_alpha, (const heif_image_handle* handle),
                   (handle))
-LUMAGROVE_FORWARD(heifLibrary, heif_decoding_options*, heif_decoding_options_alloc, (), ())
+LUMAGROVE_FORWARD(heifLibraryWithReleases, heif_decoding_options*, heif_decoding_options_alloc, (), ())
 LUMAGROVE_FORWARD(heifLibrary, void, heif_decoding_options_free, (heif_decoding_options * options), (options))
 LUMAGROVE_FORWARD(heifLibrary, heif_error, heif_decode_image,
                   (const heif_image_handle* handle, heif_image** image, heif_colorspace colorspace, heif_chroma chroma,
